The four certificate page plans spell out every footer place by hand, although most of those places follow from others in the same plan. The weight and quantity totals repeat the columns of the items they add up, and places that share a footer line repeat its number. When a pre-printed form changes, moving an item column leaves its total behind unless someone remembers the second number. Please have each plan state just what sets its page apart, with totals following their item columns and the common places defined once. Every certificate must print exactly where it does today.

Each of the four plans, kComestivel, kOutro, kCorvanel and kOstwen, is a full table of positions: the item area first, then about twenty footer places as line and column pairs. Read side by side, the tables mostly say the same thing. notas is at column 30 and serie at column 60 in all four, ponto_embarque and firma are at column 37, hora_lacre is at 49, dia at 101 and ano at 150. Only the lines differ, and those lines are also repeated within each table.

The repetition that matters most is the one between the item columns and the totals. In all four plans the column of peso_total equals peso, and the column of quantidade_total equals quantidade, but nothing ties them together. If I move the weight column of kCorvanel from 85 to 88 in the present table, the items print at 88 while peso_total stays at {29, 85}, so the total no longer lines up with the figures above it. The compiler accepts that, and the mistake only shows on paper.

I want a plan to name the item area and the places that really vary: graus, remetente, sif, transporte, vias, local and mes. A small function, ComRodape, takes such a TPlanoEscada by value, fills in the other thirteen places and returns it. With it, the same move to 88 in kCorvanel gives peso_total {29, 88} without a second change. I considered a separate struct of measurements, but it would need its own names for things TPlanoEscada already names, and readers would have to learn both. Using the plan itself keeps real positions in the tables and leaves the layout type alone.

The choice of reference places needs care, because the footers are not perfectly regular. firma and consignatario are two lines below remetente in all four plans, so that offset is safe. The seal line is not at a fixed distance from remetente: it is eight lines below in three plans, but in kOutro it goes from 36 to 45, which is nine. It is, however, always two lines above vias. Deriving it from vias gives 47 - 2 = 45 for kOutro, as today, whereas remetente plus eight would give 44 and shift the seal time and number. In the same way graus cannot follow embalagem, since kOutro has 119 against 120 and kCorvanel has 130 against 132, so graus stays stated. The right-hand column is 106 in three plans and 115 in kOstwen, and every right-hand place in a plan shares it, so the column of remetente can stand for all of them.

There is one trap in deriving places. A place at line 0 is not printed, so leaving a field out of a plan used to be a quiet way to suppress it. With ComRodape, omitting remetente would put firma at line 2, and omitting vias would put the seal line at -2. None of the four plans omits a named place, but the comment on the function should say which ones are required, and that places it computes replace whatever the plan sets.

The plans must remain named objects, because the layouts hold them by reference. They do: each is still a const TPlanoEscada at namespace scope, now initialised from the function's result, and the definitions of the layouts need no change. The designated fields must keep the declaration order of TPlanoEscada, which the shorter tables respect. mes stays stated in full because its column is 115 in two plans and 117 in the other two.

The outcome to pin down is that all positions are unchanged. The plans sit in an anonymous namespace, so a test has to go through the printed pages. It should print a certificate for each plan and check the places that are now computed. The most useful checks are the seal line of kOutro at 45, the right-hand column 115 of kOstwen with destino at {46, 115}, and the weight total under its item column in each plan.

@@ -1,39 +1,49 @@
 // The certificates of the Dravenko plants: Dravenko (two arrangements by the
 // edible-product check), Dravenko_Corvanel, Dravenko_Ostwen and DravenkoPavrel
-// (one arrangement each): page plans of the ladder run (ladder.h).
+// (one arrangement each): page plans of the ladder run (ladder.h). A plan states
+// what sets its page apart; ComRodape adds the places the pages have in common.
 #include "layouts/certificates/certificate_layouts.h"
 #include "layouts/certificates/ladder.h"
 
 namespace {
 
-const TPlanoEscada kComestivel = {
+// Completes `plano` with the places that follow from those it names. It must name graus, remetente,
+// sif, transporte, vias and local; a place set here replaces the plan's own. The totals stand under
+// the item columns they add up, the right-hand places in the column of remetente.
+TPlanoEscada ComRodape(TPlanoEscada plano) {
+  const int totais = plano.graus.linha, direita = plano.remetente.coluna;
+  plano.notas = {totais, 30};
+  plano.serie = {totais, 60};
+  plano.peso_total = {totais, plano.peso};
+  plano.quantidade_total = {totais, plano.quantidade};
+  plano.ponto_embarque = {plano.remetente.linha, 37};
+  plano.firma = {plano.remetente.linha + 2, 37};
+  plano.consignatario = {plano.remetente.linha + 2, direita};
+  plano.embarcador = {plano.sif.linha, direita};
+  plano.destino = {plano.transporte.linha, direita};
+  plano.hora_lacre = {plano.vias.linha - 2, 49};
+  plano.lacre = {plano.vias.linha - 2, direita};
+  plano.dia = {plano.local.linha, 101};
+  plano.ano = {plano.local.linha, 150};
+  return plano;
+}
+
+const TPlanoEscada kComestivel = ComRodape({
     .primeira_linha = 16, .linhas = 18, .peso = 80, .quantidade = 103, .embalagem = 122,
-    .notas = {35, 30}, .serie = {35, 60}, .peso_total = {35, 80}, .quantidade_total = {35, 103},
-    .graus = {35, 122}, .ponto_embarque = {37, 37}, .remetente = {37, 106}, .firma = {39, 37},
-    .consignatario = {39, 106}, .sif = {41, 49}, .embarcador = {41, 106}, .transporte = {43, 36},
-    .destino = {43, 106}, .hora_lacre = {45, 49}, .lacre = {45, 106}, .vias = {47, 99}, .local = {50, 64},
-    .dia = {50, 101}, .mes = {50, 115}, .ano = {50, 150}};
-const TPlanoEscada kOutro = {
+    .graus = {35, 122}, .remetente = {37, 106}, .sif = {41, 49}, .transporte = {43, 36},
+    .vias = {47, 99}, .local = {50, 64}, .mes = {50, 115}});
+const TPlanoEscada kOutro = ComRodape({
     .primeira_linha = 19, .linhas = 14, .peso = 78, .quantidade = 100, .embalagem = 119,
-    .notas = {34, 30}, .serie = {34, 60}, .peso_total = {34, 78}, .quantidade_total = {34, 100},
-    .graus = {34, 120}, .ponto_embarque = {36, 37}, .remetente = {36, 106}, .firma = {38, 37},
-    .consignatario = {38, 106}, .sif = {40, 49}, .embarcador = {40, 106}, .transporte = {42, 36},
-    .destino = {42, 106}, .hora_lacre = {45, 49}, .lacre = {45, 106}, .vias = {47, 95}, .local = {49, 62},
-    .dia = {49, 101}, .mes = {49, 115}, .ano = {49, 150}};
-const TPlanoEscada kCorvanel = {
+    .graus = {34, 120}, .remetente = {36, 106}, .sif = {40, 49}, .transporte = {42, 36},
+    .vias = {47, 95}, .local = {49, 62}, .mes = {49, 115}});
+const TPlanoEscada kCorvanel = ComRodape({
     .primeira_linha = 17, .linhas = 12, .peso = 85, .quantidade = 106, .embalagem = 130,
-    .notas = {29, 30}, .serie = {29, 60}, .peso_total = {29, 85}, .quantidade_total = {29, 106},
-    .graus = {29, 132}, .ponto_embarque = {33, 37}, .remetente = {33, 106}, .firma = {35, 37},
-    .consignatario = {35, 106}, .sif = {37, 40}, .embarcador = {37, 106}, .transporte = {39, 34},
-    .destino = {39, 106}, .hora_lacre = {41, 49}, .lacre = {41, 106}, .vias = {43, 85}, .local = {47, 62},
-    .dia = {47, 101}, .mes = {47, 117}, .ano = {47, 150}};
-const TPlanoEscada kOstwen = {
+    .graus = {29, 132}, .remetente = {33, 106}, .sif = {37, 40}, .transporte = {39, 34},
+    .vias = {43, 85}, .local = {47, 62}, .mes = {47, 117}});
+const TPlanoEscada kOstwen = ComRodape({
     .primeira_linha = 20, .linhas = 16, .peso = 77, .quantidade = 100, .embalagem = 130,
-    .notas = {38, 30}, .serie = {38, 60}, .peso_total = {38, 77}, .quantidade_total = {38, 100},
-    .graus = {38, 130}, .ponto_embarque = {40, 37}, .remetente = {40, 115}, .firma = {42, 37},
-    .consignatario = {42, 115}, .sif = {44, 40}, .embarcador = {44, 115}, .transporte = {46, 34},
-    .destino = {46, 115}, .hora_lacre = {48, 49}, .lacre = {48, 115}, .vias = {50, 90}, .local = {53, 62},
-    .dia = {53, 101}, .mes = {53, 117}, .ano = {53, 150}};
+    .graus = {38, 130}, .remetente = {40, 115}, .sif = {44, 40}, .transporte = {46, 34},
+    .vias = {50, 90}, .local = {53, 62}, .mes = {53, 117}});
 
 
 // The plans are held by reference, so they must stay objects that live as long as the layout. The
